A slip in the DNP3 object layout tables goes unnoticed today. An entry with a wrong octet size, an unreadable number width, an impossible time length, or an element kind that does not suit its point type compiles cleanly and hands the decoder a believable but wrong layout. Everything after that object in the fragment can then be misread, with no error anywhere. Such a contradictory entry should stop the build, with a message saying which rule is broken and a way to tell which group and variation broke it. What LayoutOf returns must stay as it is.

The layout tables are built by two small helpers. Bits fills in a form, a point type, an element and an optional time, and Num adds a flag, a width and a number kind. Both compute the size from what they are given and return it. Neither checks anything, so whatever a table entry passes becomes the layout, and LayoutOf returns it as a normal answer. The only failure LayoutOf can express is an empty layout, which means that the group or variation has no entry.

That leaves no signal for the other kind of failure, an entry that exists but is wrong. Num takes a bool, an int, a NumberKind and then three more ints, and Bits takes up to three ints in a row. Swapping or mistyping two of those ints is legal C++ and gives no warning. The decoder stores the result of LayoutOf and presumably advances by its size, so one wrong entry would shift every object that follows it.

The first entry of AnalogEvent shows this. Variation 1 calls Num(true, 4, N::Signed, 0, type, ET_ANALOG), which gives one flag octet plus four number octets, a size of 5. If somebody types 3 instead of 4, the size becomes 4 and the code still compiles. The result is a signed number of three octets, which no entry is meant to have, and nothing objects until a capture decodes into nonsense.

The mistake is fixed when the source is written, and it does not depend on any frame. Reporting it at run time would be late: the decoder would have to meet that very group and variation first, and the person watching the line could do nothing about it. Turning a bad layout into Unknown at run time would be worse, because it would hide the slip behind the answer used for objects that have no layout. The right moment to report it is the build.

To evaluate the tables in the compiler, the helpers and tables have to be constexpr. Bits, Num, Counter, AnalogEvent, Analog, OutputBlock and CommandValue only assign ints and enums to an ObjectLayout, whose members all have default values, so marking them constexpr is enough for most of them. OutputBlock needs one more change. Its kWidths array is static constexpr, and C++20, which the headers already rely on, does not allow a static variable inside a constexpr function. A plain constexpr local array holds the same values.

LayoutOf itself cannot simply become constexpr, because the header declares it as an ordinary function and the decoder calls it from another source file. I therefore keep its body as a constexpr function in the unnamed namespace, FindLayout, and let LayoutOf forward to it. The declaration, the arguments and the returned layouts stay the same, and the checks read the same switch that the decoder gets its answers from. A second list of expected sizes would only be one more place to get wrong.

The first rule, SizeFits, compares the size with the parts that the form implies. A Number, CommandValue or Bcd is exactly flag plus width plus time. An OutputBlock has one more octet for its control status, and a FloatOld has one more for the octet it skips. The state forms have an implied flag octet before the time. A Time layout is six octets, followed by the interval and possibly its unit. Forms such as Octets or Storage carry their size as a bare number, so there is nothing to compare it with.

The sum alone is not enough. If the width 4 and the time 0 of AnalogEvent variation 1 change places, the size is still 5, so SizeFits is satisfied although the layout has no number and a four-octet time. NumberFits catches this, because a signed number must be two or four octets wide. TimeFits catches it as well, because the header gives a time as 6 octets when absolute and 2 when relative, and 0 means none.

PointFits covers the point type and element arguments of both helpers. Point type and element are both plain ints, so swapping them also compiles. The rule pairs each point type with the elements it may record: counters with ET_PULSE, analog points with ET_ANALOG, controls with ET_DIGITAL_CTL, and so on. A binary output status accepts only ET_XDIGITAL, which keeps the rule strict enough to catch swapped analog arguments. A layout without a point type may only have no element, a date and time, or a time delay.

The message has to lead to the entry as well as to the rule. A static_assert text in C++20 must be a literal, so it cannot contain the group. FirstMisfit therefore returns group * 1000 + variation for the first object that breaks a rule, and -1 when there is none. The assertions compare that result with -1. Current compilers print the values of a failed comparison, so the mistyped width in AnalogEvent shows up as 32001, which is group 32, variation 1. The message text explains how to read the number.

The scan covers groups 0 to 255 and variations 0 to 15, which is 4096 layouts for each rule and stays well within the usual limits on constant evaluation. The tables list no single variation above 12. The groups that take any variation answer all of them in the same way, so scanning all 256 variations would lengthen the build and find nothing more. If an entry for a variation above 15 is ever added, the bound has to rise with it, and the comment on FirstMisfit says so.

The checks have a limit. They find entries that contradict themselves, not entries that are consistent but wrong. If variation 1 of AnalogEvent said 2 octets instead of 4, the size would be 3, every rule would hold, and the build would succeed. Only a comparison with the protocol or with a known frame finds that kind of mistake, so the rules work alongside decoding tests and do not replace them.

Nothing changes for the running program. Group 1, variation 1 still gives a Packed1 layout of size 1 for a binary input with ET_DIGITAL, and variation 1 of group 32 still gives a flagged four-octet signed number of size 5. A group or variation without a layout still gives the empty Unknown layout, which SizeFits accepts only with size 0. The cost is a little compile time in this one source file and one forwarding call that the compiler can inline.

Compiling the file is itself the main test, since the four assertions run on every build. An ordinary test can still pin a few answers of LayoutOf, so that the forwarding is covered: size 1 for group 1 variation 1, size 5 for group 32 variation 1, and form Unknown with size 0 for a group without a layout, such as 255. To see the messages work, it is enough to mistype a width locally and read what the compiler prints.

@@ -23,7 +23,9 @@
     kDeadband = 12,
 };
 
-ObjectLayout Bits(F form, int pointType, int element, int time = 0) {
+// The tables are constexpr so that the checks after FindLayout can read them
+// while compiling.
+constexpr ObjectLayout Bits(F form, int pointType, int element, int time = 0) {
     ObjectLayout l;
     l.form = form;
     l.size = 1 + time;
@@ -33,7 +35,7 @@
     return l;
 }
 
-ObjectLayout Num(bool flag, int width, N kind, int time, int pointType, int element) {
+constexpr ObjectLayout Num(bool flag, int width, N kind, int time, int pointType, int element) {
     ObjectLayout l;
     l.form = F::Number;
     l.flag = flag;
@@ -46,7 +48,7 @@
     return l;
 }
 
-ObjectLayout Counter(int group, int variation) {
+constexpr ObjectLayout Counter(int group, int variation) {
     const int type = group == 20 || group == 22 ? kBinaryCounter : kFrozenCounter;
     const bool timed = group != 20;  // variations 5-8 carry a time in 21, 22 and 23
     switch (variation) {
@@ -72,7 +74,7 @@
 }
 
 // Analog events and frozen analogs (32, 33, 42) share one table.
-ObjectLayout AnalogEvent(int type, int variation) {
+constexpr ObjectLayout AnalogEvent(int type, int variation) {
     switch (variation) {
     case 1: return Num(true, 4, N::Signed, 0, type, ET_ANALOG);
     case 2: return Num(true, 2, N::Signed, 0, type, ET_ANALOG);
@@ -86,7 +88,7 @@
     }
 }
 
-ObjectLayout Analog(int group, int variation) {
+constexpr ObjectLayout Analog(int group, int variation) {
     const int type = kAnalogInput;
     if (group == 30) {
         switch (variation) {
@@ -113,8 +115,8 @@
     }
 }
 
-ObjectLayout OutputBlock(int variation) {
-    static constexpr int kWidths[] = {0, 4, 2, 4, 8};
+constexpr ObjectLayout OutputBlock(int variation) {
+    constexpr int kWidths[] = {0, 4, 2, 4, 8};
     if (variation < 1 || variation > 4) return {};
     ObjectLayout l =
         Num(false, kWidths[variation], variation >= 3 ? N::Float : N::Signed, 0, kOutputBlock, ET_ANALOG_CTL);
@@ -124,7 +126,7 @@
 }
 
 // Analog output command events: the control status, then the value.
-ObjectLayout CommandValue(int variation) {
+constexpr ObjectLayout CommandValue(int variation) {
     ObjectLayout l = AnalogEvent(kAnalogOutputStatus, variation);
     if (l.form == F::Unknown) return l;
     l.form = F::CommandValue;
@@ -143,7 +145,10 @@
     return kOctets[PrefixCode(qualifier)];
 }
 
-ObjectLayout LayoutOf(int group, int variation) {
+namespace {
+
+// What LayoutOf returns, in a form the checks below can evaluate.
+constexpr ObjectLayout FindLayout(int group, int variation) {
     switch (group) {
     case 1:
         if (variation == 1) return Bits(F::Packed1, kBinaryInput, ET_DIGITAL);
@@ -307,6 +312,89 @@
     return {};
 }
 
+// The checks of the layouts, made while compiling: a wrong entry would put
+// the decoder out of step without any error being shown.
+
+// The size is the sum of the parts the form has.
+constexpr bool SizeFits(const ObjectLayout& l) {
+    const int parts = (l.flag ? 1 : 0) + l.width + l.time;
+    switch (l.form) {
+    case F::Unknown: return l.size == 0;
+    case F::Packed1:
+    case F::Packed2: return l.size == 1 && parts == 0;
+    case F::State1:
+    case F::State2:
+    case F::CommandState: return l.size == 1 + parts;
+    case F::Crob: return l.size == 11;
+    case F::Number:
+    case F::CommandValue:
+    case F::Bcd: return l.size == parts;
+    case F::OutputBlock:
+    case F::FloatOld: return l.size == parts + 1;  // the control status, the skipped octet
+    case F::Time:
+        // The time alone, or with an interval and perhaps its unit.
+        return l.width == 0 ? l.size == 6 : l.size == 6 + l.width || l.size == 7 + l.width;
+    default: return true;  // the size is given as it is, without parts
+    }
+}
+
+// The number has a width its kind can be read with.
+constexpr bool NumberFits(const ObjectLayout& l) {
+    switch (l.number) {
+    case N::None: return l.width == 0;
+    case N::Unsigned: return l.width == 2 || l.width == 4 || l.width == 8;
+    case N::Signed: return l.width == 2 || l.width == 4;
+    case N::Float: return l.width == 4 || l.width == 8;
+    }
+    return false;
+}
+
+// No time, one relative to the CTO, or an absolute one.
+constexpr bool TimeFits(const ObjectLayout& l) { return l.time == 0 || l.time == 2 || l.time == 6; }
+
+// The element is one that points of the type record.
+constexpr bool PointFits(const ObjectLayout& l) {
+    switch (l.pointType) {
+    case 0: return l.element == ET_NONE || l.element == ET_DATETIME || l.element == ET_TIMEDELAY;
+    case kBinaryInput:
+    case kDoubleBitInput: return l.element == ET_DIGITAL || l.element == ET_XDIGITAL;
+    case kBinaryOutputStatus: return l.element == ET_XDIGITAL;
+    case kAnalogInput:
+    case kAnalogOutputStatus: return l.element == ET_ANALOG;
+    case kFrozenCounter:
+    case kBinaryCounter: return l.element == ET_PULSE;
+    case kControl: return l.element == ET_DIGITAL_CTL;
+    case kOutputBlock: return l.element == ET_ANALOG_CTL;
+    case kDeadband: return l.element == ET_DEADBAND;
+    default: return false;
+    }
+}
+
+// The first object that breaks a rule as group * 1000 + variation, -1 when
+// none does. No variation above 15 has an entry of its own; raise the bound
+// with the first that gets one.
+constexpr int FirstMisfit(bool (*fits)(const ObjectLayout&)) {
+    for (int group = 0; group <= 255; ++group) {
+        for (int variation = 0; variation <= 15; ++variation) {
+            if (!fits(FindLayout(group, variation))) return group * 1000 + variation;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMisfit(SizeFits) == -1,
+              "object layout: size is not the sum of its parts (value: group * 1000 + variation)");
+static_assert(FirstMisfit(NumberFits) == -1,
+              "object layout: width does not suit the number kind (value: group * 1000 + variation)");
+static_assert(FirstMisfit(TimeFits) == -1,
+              "object layout: time is not 0, 2 or 6 octets (value: group * 1000 + variation)");
+static_assert(FirstMisfit(PointFits) == -1,
+              "object layout: element does not suit the point type (value: group * 1000 + variation)");
+
+}  // namespace
+
+ObjectLayout LayoutOf(int group, int variation) { return FindLayout(group, variation); }
+
 bool RequestCarriesNoData(int function) {
     switch (function) {
     case 1:
